A log message that is too large for a single datagram never reaches the systemd journal today. The send fails and the message goes to the console instead, even though journald is running and ready to take it. Whoever reads the program's log with journalctl finds a gap exactly where the longest messages belong. On Linux, such an oversized message should arrive in the journal whole, with the same fields as any other. If the large message cannot be handed over, it should still fall back to the console, and logging must still not wait for journald.

sendToJournal builds the entry, fills in a sockaddr_un and calls sendto once, repeating the call only while errno is EINTR. Whatever happens after that is reduced to one comparison, sent == entry.size(). A send that fails for any other reason leaves sent at -1, so the function returns false and write falls back to the console. That is the right answer when journald is stopped or its queue is full. It is the wrong answer when the only trouble is the size of the entry.

A Unix datagram is sent whole or not at all, and the kernel refuses one that does not fit the socket's send buffer. It reports this as EMSGSIZE. The limit is a system setting, commonly a couple of hundred kilobytes, and it has nothing to do with whether journald is healthy. Trying again later gives the same result, so for a message of that length the present code can never succeed.

The journal's native protocol has an answer for this case. The sender puts the same serialized entry into a file, and then sends an empty datagram that carries the file's descriptor as SCM_RIGHTS ancillary data. journald reads the entry from the file and parses it like the payload of a normal datagram. The fields therefore need no second format, and the QByteArray that sendToJournal already holds can be used unchanged.

I considered raising SO_SNDBUF on the socket instead. That only moves the limit, an unprivileged process is capped by a system setting, and a longer message fails in the same way. Truncating the message or splitting it into several entries would fit the limit, but it changes what the reader of the log gets. A split entry would also need a convention that journalctl knows nothing about. Passing a descriptor keeps one message as one entry.

The file should be a memfd rather than a temporary file. It needs no directory, no name to choose and no unlinking, and it disappears when the last descriptor is closed. journald accepts a memfd from a client when it is sealed against shrinking, growing, writing and further sealing, because it can then read the content without the sender changing it underneath. So sealedFile creates the memfd with MFD_ALLOW_SEALING, writes the entry, and adds those four seals before anything is sent.

I keep the ordinary sendto as the first attempt and turn to the file only when errno is EMSGSIZE. Checking the entry's size beforehand would mean guessing the kernel's limit or querying the buffer, whereas the failed call already tells me exactly what I need. Normal messages take the same single system call as they do now. EAGAIN keeps its present meaning as well: a full journal is not a size problem, and the message goes to the console.

Take a warning whose text is the word ready. Its entry is far below any datagram limit, so sendto returns the entry's full size, the comparison holds and the function returns true. Under the new lines sent is not negative, so the EMSGSIZE branch is skipped and the same comparison gives the same true. The receiver still sees the fields in the datagram's payload.

Now take a message of 1,000,000 letters on a system with the usual send buffer. The entry is somewhat larger than a million bytes, sendto returns -1 with EMSGSIZE, and today -1 is compared with the entry's size, which gives false. With the change, the same failure leads to sendAsFile, which writes those bytes to the memfd and sends an empty datagram with the descriptor. A successful sendmsg returns 0 here because there is no payload, so success has to be tested as sent == 0 and not against the entry's size.

Every step of the new path can fail, and each failure has to end in the existing fallback. memfd_create can fail when the process has no descriptors left, write can fail when memory runs out, and fcntl can refuse the seals. In these cases sealedFile returns -1, after closing the file if it was opened, and sendAsFile returns false. If the final sendmsg fails, the result is false too, so the message still reaches the console through write.

The promise not to hold the program up also has to cover the second send. sendmsg therefore gets the same MSG_DONTWAIT | MSG_NOSIGNAL flags as sendto, and it is repeated only after EINTR. If journald's queue fills between the two calls, the second one fails with EAGAIN and the console takes the message. Filling the memfd is a copy in memory, so it does not depend on journald at all.

write may store fewer bytes than it was asked to, and a signal may interrupt it. writeAll therefore advances by the number of bytes written until it reaches the end, continues after EINTR, and treats any other error, or a result of 0, as failure. Without that loop, a partial write would be sealed and delivered as a damaged entry, which is worse than a line on the console.

Descriptor ownership is simple. Once sendmsg succeeds, the kernel holds its own reference for the datagram in flight, so the sender can close its copy at once, and sendAsFile does so whether or not the send worked. MFD_CLOEXEC keeps a child process started at that moment from inheriting the file. The control buffer is aligned for cmsghdr, and the descriptor is copied in with memcpy because CMSG_DATA does not promise alignment for an int.

All of this is specific to Linux, so the helpers sit behind Q_OS_LINUX, and the other branch of sendToJournal still returns false. The helpers can be free functions that take the socket and the address, which leaves the class declaration as it is. The comment above the send loop says that any failure other than an interruption returns false, and that stops being true, so it needs to name the oversized case. The overview at the top should mention it as well. The program installs the log with echo on a terminal, and the teacher's tool installs it without, and neither call needs to change.

A test should bind its own datagram socket, log a message well beyond the send buffer, and receive with recvmsg. It should find an empty payload, one descriptor, all four seals, and the complete message in the file, with nothing written to the console callback. It has to read from offset 0 with pread or mmap, because the received descriptor shares the file offset that the writer left at the end. A short message should still arrive as a plain payload, and a large message sent after the listener has closed should reach the console. If an existing test uses an oversized message merely to provoke the console fallback, that still has to be checked, since it would now be journalled.

@@ -3,6 +3,8 @@
  * console callback. The constructor opens the socket only when the path names an existing socket
  * short enough for sun_path, and sink() then reports Journal. write tries the journal first and
  * falls back to the console when sending fails; with echo on, it writes to the console as well.
+ * An entry too large for one datagram is handed to the journal as a sealed memory file, whose
+ * descriptor travels with an empty datagram.
  * installProgramLog builds one ProgramLog and swaps it into the file-level pointer read by the
  * installed Qt handler.
  */
@@ -11,10 +13,13 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -79,6 +84,72 @@
     entry += value + '\n';
 }
 
+#ifdef Q_OS_LINUX
+// Writes all of data, going on after a signal or a partial write.
+bool writeAll(int file, const QByteArray& data)
+{
+    const char* position = data.constData();
+    const char* const end = position + data.size();
+    while (position < end) {
+        const ssize_t written = ::write(file, position, size_t(end - position));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        position += written;
+    }
+    return true;
+}
+
+// Returns the descriptor of a memory file that holds entry, or -1. The caller closes it.
+int sealedFile(const QByteArray& entry)
+{
+    const int file = ::memfd_create("voltmetr-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) {
+        return -1;
+    }
+    // The journal takes a memory file only when its content can no longer change, so all four
+    // seals are needed.
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (!writeAll(file, entry) || ::fcntl(file, F_ADD_SEALS, seals) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Hands entry over as a file: an empty datagram carries the descriptor, and the journal reads the
+// fields from the file as it would from a datagram.
+bool sendAsFile(int socket, sockaddr_un address, const QByteArray& entry)
+{
+    const int file = sealedFile(entry);
+    if (file < 0) {
+        return false;
+    }
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header = {};
+    header.msg_name = &address;
+    header.msg_namelen = sizeof address;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &file, sizeof file);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // A datagram on its way keeps the file open by itself.
+    ::close(file);
+    // The datagram has no payload, so success is 0 bytes sent.
+    return sent == 0;
+}
+#endif
+
 } // namespace
 
 ProgramLog::ProgramLog(const QString& identifier, const QString& journalSocket, Console console,
@@ -140,14 +211,18 @@
     std::copy(m_journalSocket.cbegin(), m_journalSocket.cend(), address.sun_path);
     // Not waiting: a journal that cannot take the line now gets it on the console instead.
     ssize_t sent = -1;
-    // Only a send interrupted by a signal is repeated. Any other failure, such as EAGAIN from
-    // MSG_DONTWAIT on a full journal, returns false and write falls back to the console.
+    // Only a send interrupted by a signal is repeated. An entry too large for a datagram is sent
+    // as a file below. Any other failure, such as EAGAIN from MSG_DONTWAIT on a full journal,
+    // returns false and write falls back to the console.
     // MSG_NOSIGNAL keeps a gone reader from raising SIGPIPE.
     do {
         sent =
             ::sendto(m_socket, entry.constData(), size_t(entry.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EMSGSIZE) {
+        return sendAsFile(m_socket, address, entry);
+    }
     // Anything but the whole entry counts as not journalled.
     return sent == entry.size();
 #else
